The set tool tests repeat a lot of work around their tool runs. Each run rewrites the standard input file, even when the input is unchanged or there is none. Working out the expected dump order hashes every key once per shard, and the list of first keys compares each key with the distinct keys found so far. The expected texts of each run rebuild the same paths. Please remove this repeated work, so that the cost of the harness grows with the records and not with their square or the shard count. Every check must stay as strict as it is.

The tests in this file start many tool processes, and those processes probably take most of the time. What I can reduce without losing a check is the work the harness does around them. Four pieces of it repeat for no benefit: preparing standard input in `tool`, sorting records by shard in `in_shard_order`, collecting the distinct keys, and filling the marks in the expected texts of `expect_runs`.

`tool` calls `write_file` on `dir.file("stdin")` before every run, whatever `input` is. A run with the default empty `input` truncates the file, so a following run with a long key list has to write the whole list again. I keep the text last written in a fixture member and write only when a non-empty `input` differs from it. A run without input leaves `stdin_path` empty, which `RunOptions` documents as `/dev/null`. The program still reads end of file at once, and the key list on disk survives for the next run that needs it.

The remembered text starts empty, and only non-empty input is compared with it, so the first real input always differs and creates the file. No separate flag for "nothing written yet" is needed. The member lives in the same fixture as `sets`, and each test gets a fresh fixture object, so the text and the file begin together. A run opens the file anew through `stdin_path`, so an earlier reader leaves no offset behind. The one assumption is that nothing else writes a file named `stdin` in that directory; a helper that did so would have to use another name.

`in_shard_order` loops over the shards and, inside that, over all pairs, calling `shard_of(key_hash(p.first), shards)` each time. With 600 records and 8 shards that is 4800 hashes for 600 answers. I hash each key once and append a pointer to its record to the list of its shard, then copy the lists out in shard order. The pointers refer to elements of `pairs`, which is const and outlives the call. A stable sort by shard would also give the order, but its comparator would hash again unless the shard numbers were stored next to the records, so the lists are simpler.

As an example, take records with keys a, b, a, where b belongs to shard 0 of 2 and a to shard 1. The present loop hashes six times and returns b, a, a. The new code hashes three times, collects one record for shard 0 and two for shard 1, and also returns b, a, a, with the two records of a in input order. A shard without records contributes an empty list, and an empty `pairs` gives an empty result.

The list of first keys searches `first` with `std::find` for every record, which is quadratic when most keys differ. I put the keys in a hash set and push a key only when its insertion succeeds. For b, a, a both versions give b, a in `first` and b, a, a in `every`. The vector `first` still determines the order, so the set's iteration order never matters. The set holds string views into `ordered`, which is const and stays alive through the loop, so no key is copied a third time. Views carry their length, so empty keys and keys with zero bytes compare as the strings do.

In `expect_runs`, `fill` builds the version path and the three replacements on each call, twice per run, and restarts its search at the beginning of the string after each replacement. The replacements depend only on `set`, so I build them once before the loop. The search then continues after the inserted path. For "$V/MANIFEST" the result is still the version directory followed by "/MANIFEST". The order `$F`, `$V`, `$S` stays as it is.

No new case is needed, because the comparisons that use these values already pin them down. A wrong order would fail the dump comparison, a missing or repeated key would fail the `-ke` comparison, and a stale input file would make lookups from a key list disagree. All of those expectations keep their exact form, as do the exit statuses and the 60-second alarm.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -48,25 +50,35 @@
   // The tool, with `input` as its standard input.
   RunResult tool(const std::string& name, const std::vector<std::string>& args,
                  const std::string& input = "") {
-    write_file(dir.file("stdin"), input);
     RunOptions options;
-    options.stdin_path = dir.file("stdin");
     options.alarm_seconds = 60;  // a tool that hangs fails its case
+    // Many runs share one input: the file is written only when the input
+    // changes, and a run without input reads /dev/null and leaves it alone.
+    if (!input.empty()) {
+      options.stdin_path = dir.file("stdin");
+      if (input != stdin_text) {
+        write_file(options.stdin_path, input);
+        stdin_text = input;
+      }
+    }
     std::vector<std::string> argv = {std::string(TOOL_DIR) + "/" + name};
     argv.insert(argv.end(), args.begin(), args.end());
     return run(argv, options);
   }
   TempDir sets{set_scratch_base()};
+  std::string stdin_text;  // what the file "stdin" in `dir` holds; empty: not written yet
 };
 
 // The records of `pairs` in the order a set of `shards` holds them: shard
 // after shard, each shard's in input order.
 Pairs in_shard_order(const Pairs& pairs, uint32_t shards) {
+  // Each shard's records, found in one pass that hashes every key once.
+  std::vector<std::vector<const Pairs::value_type*>> held(shards);
+  for (const auto& p : pairs) held[shard_of(key_hash(p.first), shards)].push_back(&p);
   Pairs ordered;
-  for (uint32_t s = 0; s < shards; ++s) {
-    for (const auto& p : pairs) {
-      if (shard_of(key_hash(p.first), shards) == s) ordered.push_back(p);
-    }
+  ordered.reserve(pairs.size());
+  for (const auto& records : held) {
+    for (const auto* p : records) ordered.push_back(*p);
   }
   return ordered;
 }
@@ -121,9 +133,10 @@
       EXPECT_TRUE(dump.out == record_stream(ordered));
       // Keys: each once, in order of first appearance in that order.
       std::vector<std::string> first, every;
+      std::unordered_set<std::string_view> seen;  // views of the keys in `ordered`
       for (const auto& [key, data] : ordered) {
         every.push_back(key);
-        if (std::find(first.begin(), first.end(), key) == first.end()) first.push_back(key);
+        if (seen.insert(key).second) first.push_back(key);
       }
       EXPECT_TRUE(tool("pindrel-dump", {"-ke", set}).out == escaped_lines(first));
       EXPECT_TRUE(tool("pindrel-dump", {"-kae", set}).out == escaped_lines(every));
@@ -227,10 +240,14 @@
   // Runs every case of `runs` on `operand` of the set `set`.
   void expect_runs(const std::string& set, const std::string& operand,
                    const std::vector<std::pair<std::string, Expected>>& runs) {
+    // What each mark stands for, the same in every run.
+    const std::string v = set + "/v00000001";
+    const std::pair<const char*, std::string> marks[] = {
+        {"$F", v + "/shard-00001.db"}, {"$V", v}, {"$S", set}};
     auto fill = [&](std::string s) {
-      const std::string v = set + "/v00000001";
-      for (auto [from, to] : {std::pair{"$F", v + "/shard-00001.db"}, {"$V", v}, {"$S", set}}) {
-        for (size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, 2, to);
+      for (const auto& [from, to] : marks) {
+        for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size())
+          s.replace(at, 2, to);
       }
       return s;
     };
